OpenMyURL and OpenMyFolder strip white space from both ends of the path they receive. A file or folder whose name really ends in a blank is therefore reported as missing, or a neighbour without the blank opens instead. AvisarArquivoGravado's offer to open the folder has the same fault. An existing item with the exact name given should win, and stray white space around other paths should still be tolerated. The offer after a save must only ever open the saved file's own folder. Also, an exception raised while opening a folder escapes to the caller, and it should appear as an error dialog, as it does for OpenMyURL.

The first fault is in how a path is read. OpenMyFolder builds its QFileInfo from pasta.trimmed(), so the name it looks up is not always the name it was given. On the branches that deal with local files, openTarget passes on text, which is the trimmed form of given. White space at the end of a Unix file name is legal and significant, so trimming turns one valid name into another.

There are two possible results. If nothing has the trimmed name, the user is told that the item does not exist although it does. If something does have the trimmed name, that other item opens and no message appears. The second result is worse, because the user has no sign that the wrong folder is on the screen.

AvisarArquivoGravado makes this easy to see. It shows the full name from info.absoluteFilePath(), asks whether to open the folder, and on Yes passes info.absolutePath() to OpenMyFolder. That path comes from the program and not from typing, so its white space is part of the name. Suppose the saved file is /dados/Atas /ata.pdf, where the folder name ends in a blank. OpenMyFolder then looks for /dados/Atas. If that folder is absent, canonicalFilePath() is empty and code stays SHELL_ERRO_CAMINHO_NAO_ENCONTRADO. If it is present, the desktop receives the wrong folder.

The second fault is in OpenMyFolder's error handling. OpenMyURL wraps its work in a try block and turns a std::exception into Dialogs::error with its what() text, and anything else into the text for code 0. OpenMyFolder calls the same openWithDesktop with no try block. The opener is a replaceable std::function, so it can throw, and in that case the exception passes through OpenMyFolder and AvisarArquivoGravado into whichever slot started the work. Qt does not support exceptions that leave a slot, so the program would probably end there.

Removing trimmed() altogether would be the shortest cure, but it breaks something useful. A path pasted with a trailing blank or line break opens today, and callers may rely on that. I therefore keep the tolerance and only change the order: the exact text is tried first, and the trimmed text is used when nothing has the exact name. A small helper, localPathOf, holds that rule, so the file and folder routines cannot drift apart.

Inside localPathOf, text that is all white space still gives an empty path, so it is refused as before. Text without outer white space is returned at once, which means ordinary paths need no extra look at the disk. For the rest I test exists() and also isSymLink(). The reason is that exists() follows a link and is false when the link's target is gone. A dangling link called "ata.pdf " is still the item the caller named, so reporting it as missing is more honest than opening a different "ata.pdf".

In openTarget, the scheme is still matched against the trimmed text, so an address with white space around it is recognised exactly as it is now. Only two places change. When no scheme matches, the local path comes from localPathOf(given). In the last branch, where text with an unknown scheme may still be the name of a file, the same path is both tested and opened. A file called "notas:2024.pdf " therefore opens too, whereas the present lines look for "notas:2024.pdf".

AvisarArquivoGravado needs a stricter rule than OpenMyFolder. If the folder "/dados/Atas " disappears while the question is on screen, a fallback to the trimmed name could still open "/dados/Atas". Nobody typed this path, so there is no stray white space to forgive. I split the folder check and the opening into openLocalFolder, which uses its argument as it stands. OpenMyFolder gives it the result of localPathOf, while AvisarArquivoGravado gives it info.absolutePath() directly.

For the exceptions, I could copy the two catch clauses into OpenMyFolder, but AvisarArquivoGravado now calls openLocalFolder itself and would need a third copy. One function template, showOutcome, runs the given action, shows the text for a code of 32 or less and handles both kinds of exception. The body is the one OpenMyURL has today, including the lookup and the dialog inside the try block, so its reporting does not change. The three public routines become short calls to it.

With a concrete input, take OpenMyFolder("/dados/Atas ") when both "/dados/Atas " and "/dados/Atas" exist. The present lines open "/dados/Atas". The new lines find the exact name and open "/dados/Atas ". If only "/dados/Atas" exists, both versions open it, because localPathOf falls back to the trimmed text. For an opener that throws std::runtime_error("falhou"), the present OpenMyFolder lets the exception out, while the new one shows "falhou" through Dialogs::error.

One result changes in a corner that I accept. If "Atas " is a file and "Atas" is a folder, OpenMyFolder("Atas ") opens the folder today. Under the new rule the exact name wins, openLocalFolder sees that it is not a folder, and the path-not-found code is reported. That is consistent with the rule that an existing item with the exact name is the one meant, and the opposite choice would bring back the silent substitution.

The codes themselves stay as they are. openLocalFolder still answers SHELL_ERRO_CAMINHO_NAO_ENCONTRADO for an empty path, for one that does not resolve and for anything that is not a folder. It answers SHELL_ERRO_SEM_ASSOCIACAO when the desktop declines. The signatures in the header do not move, so callers compile unchanged. The comment above kShellOk names OpenMyURL and OpenMyFolder as the places that look up a text, which stops being true, so it has to name showOutcome. The summary at the top of the file should state the white space rule as well.

A test can install an opener through SetUrlOpener that records each address, and create "Atas" and "Atas " side by side in a temporary folder. It should pin down that OpenMyFolder and OpenMyURL hand over the exact item when it exists, and the trimmed one when only that exists. For AvisarArquivoGravado, a scripted Yes should open the folder with the blank. With that folder missing, the same answer should produce the path-not-found text and no recorded address, even though "Atas" is there. Win32 usually drops trailing blanks from names, so those cases probably belong on Unix systems only.

The exception cases need two more openers, one that throws a std::exception and one that throws something else, such as an int. With either opener, OpenMyFolder should return normally and leave exactly one error prompt, carrying the what() text in the first case and ShellErrorText(0) in the second. The same check through AvisarArquivoGravado is worth having, because it reaches showOutcome by its own call. Running OpenMyURL against both openers confirms that sharing the reporting leaves its behaviour alone.

@@ -2,7 +2,9 @@
  * Opens files, web and mail addresses and folders for the user through one replaceable opener,
  * turning each outcome into a shell-style code whose known failures show a text from kShellErros.
  * Local paths are checked before opening: only existing regular files without an execute bit pass,
- * or existing folders for OpenMyFolder. The file also writes a browser emulation setting and
+ * or existing folders for OpenMyFolder. A path with white space at its ends is used as it stands
+ * when something has that exact name, else without that white space.
+ * The file also writes a browser emulation setting and
  * switches the edit controls of a detail form on or off together. It also checks the session's
  * global administrator right.
  */
@@ -72,7 +74,7 @@
     {32, u"Windows 95 apenas: A biblioteca de vínculo dinâmico especificada não foi encontrada."},
 };
 
-// Returned on success; OpenMyURL and OpenMyFolder look up a text only for codes of 32 or less.
+// Returned on success; showOutcome looks up a text only for codes of 32 or less.
 constexpr int kShellOk = 33; // anything above 32 is success
 
 // A function-local static built on first use; while it is empty, openWithDesktop falls back to
@@ -89,6 +91,20 @@
     if (opener)
         return opener(url);
     return QDesktopServices::openUrl(url);
+}
+
+// The local path meant by a text. White space at the ends may belong to the name, so the text as
+// given wins when something has exactly that name; otherwise the white space is taken as stray
+// and dropped. A text of white space alone gives an empty path.
+QString localPathOf(const QString &given)
+{
+    const QString text = given.trimmed();
+    if (text.isEmpty() || text == given)
+        return text;
+    // exists() follows links, so a link whose target is gone is asked for separately: it still is
+    // the item named, and another one must not be opened in its place.
+    const QFileInfo exact(given);
+    return exact.exists() || exact.isSymLink() ? given : text;
 }
 
 // A local path: only an existing regular file without any execute bit, after
@@ -125,7 +141,7 @@
     static const QRegularExpression schemeRx(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+):"));
     const QRegularExpressionMatch m = schemeRx.match(text);
     if (!m.hasMatch())
-        return openLocalFile(text);
+        return openLocalFile(localPathOf(given));
 
     const QString scheme = m.captured(1).toLower();
     const QUrl url(text, QUrl::TolerantMode);
@@ -145,41 +161,34 @@
         return url.isValid() && url.isLocalFile() ? openLocalFile(url.toLocalFile())
                                                   : SHELL_ERRO_ARQUIVO_NAO_ENCONTRADO;
     // Any other scheme is refused, unless the text is the name of a file here.
-    if (QFileInfo::exists(text))
-        return openLocalFile(text);
+    const QString path = localPathOf(given);
+    if (QFileInfo::exists(path))
+        return openLocalFile(path);
     return SHELL_ERRO_SEM_ASSOCIACAO;
 }
 
-} // namespace
-
-QString ShellErrorText(int code)
-{
-    // A linear search over the table; a code the table lacks gives an empty text, and callers then
-    // show nothing.
-    for (const ShellErro &e : kShellErros) {
-        if (e.code == code)
-            return QString::fromUtf16(e.text);
-    }
-    return {};
-}
-
-bool AbrirNoDesktop(const QUrl &url)
-{
-    return openWithDesktop(url);
-}
-
-UrlOpener SetUrlOpener(UrlOpener opener)
-{
-    // The previous opener is returned so a caller can put it back later.
-    return std::exchange(currentOpener(), std::move(opener));
-}
-
-void OpenMyURL(const QString &url)
+// A local folder, after following symbolic links. The path is used as it stands: a caller whose
+// text may carry stray white space passes it through localPathOf first.
+int openLocalFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return SHELL_ERRO_CAMINHO_NAO_ENCONTRADO;
+    const QString real = QFileInfo(path).canonicalFilePath();
+    // Only a path that resolves to an existing folder is opened; anything else, files included,
+    // reports the path as not found.
+    if (real.isEmpty() || !QFileInfo(real).isDir())
+        return SHELL_ERRO_CAMINHO_NAO_ENCONTRADO;
+    return openWithDesktop(QUrl::fromLocalFile(real)) ? kShellOk : SHELL_ERRO_SEM_ASSOCIACAO;
+}
+
+// Runs an opening that returns a shell code and shows the text of a failure.
+template <typename Opening>
+void showOutcome(Opening opening)
 {
     // Exceptions raised while opening become an error dialog; one that is not a std::exception
     // shows the text for code 0.
     try {
-        const int code = openTarget(url);
+        const int code = opening();
         if (code <= 32) {
             const QString text = ShellErrorText(code);
             if (!text.isEmpty())
@@ -192,20 +201,38 @@
     }
 }
 
+} // namespace
+
+QString ShellErrorText(int code)
+{
+    // A linear search over the table; a code the table lacks gives an empty text, and callers then
+    // show nothing.
+    for (const ShellErro &e : kShellErros) {
+        if (e.code == code)
+            return QString::fromUtf16(e.text);
+    }
+    return {};
+}
+
+bool AbrirNoDesktop(const QUrl &url)
+{
+    return openWithDesktop(url);
+}
+
+UrlOpener SetUrlOpener(UrlOpener opener)
+{
+    // The previous opener is returned so a caller can put it back later.
+    return std::exchange(currentOpener(), std::move(opener));
+}
+
+void OpenMyURL(const QString &url)
+{
+    showOutcome([&url] { return openTarget(url); });
+}
+
 void OpenMyFolder(const QString &pasta)
 {
-    const QFileInfo info(pasta.trimmed());
-    const QString real = info.canonicalFilePath();
-    int code = SHELL_ERRO_CAMINHO_NAO_ENCONTRADO;
-    // Only a path that resolves to an existing folder is opened; anything else, files included,
-    // reports the path as not found.
-    if (!pasta.trimmed().isEmpty() && !real.isEmpty() && QFileInfo(real).isDir())
-        code = openWithDesktop(QUrl::fromLocalFile(real)) ? kShellOk : SHELL_ERRO_SEM_ASSOCIACAO;
-    if (code <= 32) {
-        const QString text = ShellErrorText(code);
-        if (!text.isEmpty())
-            Dialogs::error(text);
-    }
+    showOutcome([&pasta] { return openLocalFolder(localPathOf(pasta)); });
 }
 
 void AvisarArquivoGravado(const QString &mensagem, const QString &arquivo)
@@ -215,8 +242,11 @@
     // itself.
     if (Dialogs::question(mensagem + QStringLiteral("\rArquivo: ") +
                           QDir::toNativeSeparators(info.absoluteFilePath()) +
-                          QStringLiteral("\r\rAbrir a pasta do arquivo?")))
-        OpenMyFolder(info.absolutePath());
+                          QStringLiteral("\r\rAbrir a pasta do arquivo?"))) {
+        // The path comes from the file written, so white space in it is never stray: with the
+        // folder gone by now, a neighbour of a similar name must not be opened instead.
+        showOutcome([&info] { return openLocalFolder(info.absolutePath()); });
+    }
 }
 
 // ---- browser emulation -----------------------------------------------------
